Limits on a field do not follow the rule for other declarations, where a bad one is logged and dropped and the first one stands. When a type repeats a field and limits the repeat, the repeat is dropped, but its bounds silently land on whichever field was declared last. Content for that innocent field is then refused. Limits before any field vanish silently, and reversed bounds, NaN bounds, a second set of bounds, and bounds on text, booleans, references or response lists are simply stored. Limits of a dropped field should go with it; the other cases should be logged and dropped.

The fault starts with how AddField and LimitLastField cooperate. AddField logs a repeated name and returns without storing anything, which is right. LimitLastField then takes `_fields.back()` and writes the bounds there, on the assumption that the newest stored field is the one just declared. After a dropped repeat that assumption is false, and nothing in LimitLastField notices.

Take a type called Gate that declares a float `width`, then a float `height`, then `width` again with limits 0 and 1. Today the third declaration logs "Gate declares the field 'width' twice." and returns. LimitLastField then finds `height` at the back, sets `limited` to true and stores 0 and 1 there. Authored numbers outside a field's limits are refused when content loads, so a height of 3 becomes an error although nobody limited `height`. The only log line talks about `width`, which sends the reader to the wrong field.

The same function is lax in other ways. With no field at all it returns without a word, so the author never learns that the limits went nowhere. It stores a minimum of 10 and a maximum of 1 as given, and no number lies between those, so every authored number would be outside. A NaN bound is also stored, and since ordered comparisons with NaN are false, the limit probably just stops working on that side. A second call on the same field overwrites the first, although the comment at the top says that the first declaration stands.

For the dropped repeat, LimitLastField needs to know that the latest AddField on this type stored nothing. The natural home for that would be a member of TypeInfo, but that means touching the header for a detail that matters only between two adjacent calls. I would rather keep it local to this source file, as a pointer to the type whose newest field declaration was dropped. AddField sets it in the repeat branch and clears it once a field is stored, and LimitLastField compares it with `this`.

File-level state deserves suspicion, so I check how it can go wrong. The pointer is compared but never dereferenced, so a destroyed TypeInfo is harmless in itself. A new TypeInfo could reuse an old address, but a repeat needs an existing field, and storing the first field clears the pointer. If the new type has no fields yet, the empty check comes first and reports that case properly. Making the pointer `thread_local` keeps declarations on different threads from disturbing each other.

Nested declarations are the other risk, since the first use of a record type may well run that record's own declaration. That would probably happen while the arguments for AddField are prepared, before the outer field is stored or dropped. LimitLastField already has to follow its field directly, so nothing should come between the two calls that matter. I keep that requirement in the comment, because the tracking depends on it.

I considered having AddField overwrite the first field, or store the repeat under the same name, so that `back()` would be correct again. Both would break the rule that the first declaration stands, and storing two fields with one name would confuse lookups. Passing the field name to LimitLastField would be cleaner, but it changes the signature that TypeBuilder calls. Dropping the limits together with their field gives the right result with the calls as they are.

In that case I do not log a second error. The repeat has already been reported by name, and the limits are part of the same mistake. With the Gate example, `height` stays unlimited and `width` keeps whatever its first declaration gave it. The log still has the single line about `width`, and this time it describes everything that was dropped.

The other checks go into a helper that returns what is wrong, or an empty string when the bounds are usable, which is the convention field rules already follow. It looks at the field's type first, then for NaN, then for a minimum above the maximum, and finally for existing limits. For `height` with 10 and 1, the present lines store both numbers. The new ones log "Gate limits the field 'height' from 10 to 1, but the minimum is above the maximum." and leave the field unlimited.

The type check has to be careful, because refusing limits that work today would be worse than accepting useless ones. I refuse kinds that plainly store no number: booleans, strings, the four reference kinds and response lists. Lists and arrays are judged by their innermost element, so a list of floats passes and a list of strings does not. Enumerations are stored as integers, and curves and records may contain numbers. I cannot tell from here whether the loader applies limits to them, so they stay accepted.

Equal bounds remain valid, since they pin a field to one value, and the comparison is strictly greater than. Infinite bounds also pass in their natural order, which lets a declaration limit one side only. A second set of bounds is refused even if it equals the first, because it is still a repeated declaration, and the message quotes the bounds that stand. I format the numbers through a stream, because `std::to_string` would print 10 as 10.000000.

Declarations with one valid set of bounds on a numeric field behave as before: the same three members are set to the same values. What does change for a type author is that mistakes which used to pass quietly now produce error lines. Any existing declaration that limits a field twice would keep its first bounds instead of its last, so the program's own declarations still have to be checked for that. The comment at the top of the source should also state the wider rule.

A test should declare the Gate example and assert that `height` is not limited and that just one error is logged. It should then add a further field with limits after the repeat and see them stored, which shows that the pointer is cleared. Separate cases should cover limits before any field, 10 and 1, a NaN bound, a second set of bounds, and a list of strings, each with its log line. Equal bounds and a list of floats should go through without one.

@@ -2,8 +2,10 @@
  * Holds what one type declares: its fields, the rules and limits on them, and its operations. The
  * Add functions fill the lists while the type's Declare function runs, and the lookups and
  * CheckFields read them afterwards. Lookups scan in declaration order and match names exactly. A
- * repeated or unknown declaration is logged and dropped, so the first one stands. Creation goes
- * through factory pointers set at registration, and a type without one yields null.
+ * repeated or unknown declaration is logged and dropped, so the first one stands. The same holds
+ * for limits that make no sense on their field, and the limits of a repeated field are dropped
+ * with it. Creation goes through factory pointers set at registration, and a type without one
+ * yields null.
  */
 #include "engine/data/TypeInfo.h"
 
@@ -11,7 +13,64 @@
 #include "engine/core/Log.h"
 #include "engine/data/DataAsset.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// The type whose newest field declaration was dropped as a repeat, or null. Limits directly follow
+// their field, so this tells LimitLastField that they belong to the dropped one. It is compared
+// but never dereferenced, and kept per thread so that declarations do not disturb each other.
+thread_local const TypeInfo* droppedFieldOwner = nullptr;
+
+// False for the kinds that plainly store no number. Lists and arrays are judged by their innermost
+// element. Enumerations are stored as integers, and curves and records may contain numbers, so
+// those are accepted.
+bool CanHoldNumbers(const ValueType& type) {
+    const ValueType* inner = &type;
+    while (inner->element != nullptr) {
+        inner = inner->element;
+    }
+    switch (inner->kind) {
+    case ValueKind::Bool:
+    case ValueKind::String:
+    case ValueKind::ObjectRef:
+    case ValueKind::TransformRef:
+    case ValueKind::ComponentRef:
+    case ValueKind::AssetRef:
+    case ValueKind::Responses:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string BoundsText(double minimum, double maximum) {
+    std::ostringstream text;
+    text << "from " << minimum << " to " << maximum;
+    return text.str();
+}
+
+// What is wrong with these bounds on the field, or an empty string when they are usable.
+std::string LimitProblem(const FieldInfo& field, double minimum, double maximum) {
+    if (!CanHoldNumbers(*field.type)) {
+        return "its type (" + field.type->name + ") holds no numbers";
+    }
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        return "a bound is not a number";
+    }
+    if (minimum > maximum) {
+        return "the minimum is above the maximum";
+    }
+    if (field.limited) {
+        return "it is already limited " + BoundsText(field.minimum, field.maximum);
+    }
+    return {};
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(TypeKind kind, std::string name, std::string fullName, const std::type_info& type)
     : _kind(kind), _name(std::move(name)), _fullName(std::move(fullName)), _cppType(&type) {}
@@ -64,6 +123,8 @@
                         std::unique_ptr<const FieldAccess> access) {
     if (FindField(name) != nullptr) {
         Log::Error("engine.TypeInfo", _name + " declares the field '" + std::string(name) + "' twice.");
+        // Limits that follow belong to this repeat, not to the last field in the list.
+        droppedFieldOwner = this;
         return;
     }
     FieldInfo field;
@@ -71,6 +132,7 @@
     field.type = &type;
     field.access = std::move(access);
     _fields.push_back(std::move(field));
+    droppedFieldOwner = nullptr;
 }
 
 // The field must be declared before its rule, because the name is resolved to an index here.
@@ -98,13 +160,24 @@
     }
 }
 
-// Only records the bounds on the newest field, so it must directly follow that field's
-// declaration.
+// Records the bounds on the newest field, so it must directly follow that field's declaration.
+// Unusable or repeated bounds are logged and dropped, which leaves the field as it was.
 void TypeInfo::LimitLastField(double minimum, double maximum) {
     if (_fields.empty()) {
-        return;
+        Log::Error("engine.TypeInfo",
+                   _name + " declares limits " + BoundsText(minimum, maximum) + " before any field.");
+        return;
+    }
+    if (droppedFieldOwner == this) {
+        return; // AddField has already logged the repeated field these limits belong to.
     }
     FieldInfo& field = _fields.back();
+    const std::string problem = LimitProblem(field, minimum, maximum);
+    if (!problem.empty()) {
+        Log::Error("engine.TypeInfo", _name + " limits the field '" + field.name + "' " +
+                                          BoundsText(minimum, maximum) + ", but " + problem + ".");
+        return;
+    }
     field.limited = true;
     field.minimum = minimum;
     field.maximum = maximum;
